The conveyor zones of the corridor card show their arrow tints on the wrong zones. The left zone has a green exit border, but the green tint lands on the top zone's arrows. The right zone has a yellow border, but the yellow tint lands on the bottom zone's arrows. The left zone's arrows also take whatever brightness was set before the zones were drawn.

The left zone's arrows should be green and the right zone's yellow, with the top and bottom arrows plain, whatever was drawn before. Otherwise the colours mislead the player about which arrows belong to which exit. Positions, border colours, transparency and the brightness left behind should stay as they are.

RunZones first draws the four border boxes from kBorders, then switches to alpha blending at 160 and goes through kArrows. For each entry of kArrows it stretches the arrow image over the zone and only then calls GfxSetBright with that entry's r, g and b. Brightness in the kit is global and sticky, so the values in a row never affect that row's own image. They affect the next image drawn, and the comment on ZoneArrows says as much: the tint is set after the arrows, for the next zone.

The coordinates show which border belongs to which arrows. The green box from (32, 161) to (160, 171) lies across the top edge of the "GRU" area, which runs from (32, 166) to (160, 464). The blue box sits on the right edge of the "GRR" area, the yellow box on the bottom edge of "GRD", and the red box on the left edge of "GRL". Both tables therefore list the zones in the same order: left, top, right, bottom.

With that pairing, the tint values already make sense for the row they stand in. The "GRU" row holds 128, 255, 128, a light green, and its border is green. The "GRD" row holds 255, 255, 128, a light yellow, and its border is yellow. The other two rows hold 254, 254, 254, which is the resting brightness that BrightRest also sets. The data is fine as it stands; the fault is that the tint is applied one draw too late.

Take a run that starts with brightness 254, 254, 254. Under the present lines "GRU" is drawn plain, "GRR" in 128, 255, 128, "GRD" plain and "GRL" in 255, 255, 128. So the zone with the blue border has green arrows and the zone with the red border has yellow ones. With the tint set before the draw, "GRU" gets 128, 255, 128, "GRR" gets 254, 254, 254, "GRD" gets 255, 255, 128 and "GRL" gets 254, 254, 254, so the green and yellow arrows stand beside the borders of the same colour.

The second symptom has the same cause. Nothing sets the brightness before the first arrow image, so "GRU" inherits what an earlier drawer left. If that is 128, 128, 128, the left zone's arrows come out at half brightness today while the other three do not depend on it. Once each zone sets its own tint first, the incoming value no longer reaches any of the four arrow images.

The smallest repair would swap the two statements in the arrow loop and correct the comment. That gives the right picture, but it leaves one zone spread over two tables that match only by row order, with nothing to show that the green border and the green tint are meant to agree. I prefer one table, kZones, in which each row holds the border rectangle, the border colour, the arrow key, the area and the tint. A wrong pairing is then visible within a single row. Two small structs, ZoneRect and ZoneColour, keep the numbers in a row grouped so that it stays readable.

I considered moving each tint value up one row and keeping the late GfxSetBright. That could fix three of the zones, but the first would still depend on the caller's brightness, and the table would be even harder to read. I also considered giving the top and bottom arrows a light blue and a light red to match their borders. The present values for those rows are plain, and nothing in these lines suggests that more colours were intended, so I leave them plain and say so in the comment on the table.

The two passes have to remain separate. At present all four boxes are drawn before BlendAlpha(160), and the arrow areas overlap the boxes: "GRU" starts at y 166, inside the green box that ends at 171. Drawing each zone completely, border and then arrows, would change the blend state between zones, and a later box could cover part of an earlier zone's arrows. So I go through kZones twice, once for the boxes and once for the arrows, which keeps the present order of draws.

What the function leaves behind also matters, because later drawers inherit it. Today the last row sets 254, 254, 254, and the last row still does so when its tint is set before the draw. I nevertheless call BrightRest after the arrow loop, so that this no longer depends on which zone happens to come last in the table. The value left behind is the same, and BlendOff still resets the blend mode. The SpellOver check at the end is unaffected, so the effect still draws once more in the run in which it dies.

The border boxes are drawn before any tint is set, as they are now. Whether GfxDrawBox responds to the global brightness is something I would still have to check, so I make no claim that the boxes are independent of it. The issue here is the arrows, and the box calls receive the same coordinates and colours as before.

A test should record the brightness in force at each GfxDrawImageStretched call of one "GRAVR" run, starting from an unusual value such as 128, 128, 128. It should expect the four tints in the order green, plain, yellow, plain, and 254, 254, 254 at the end. It should also pin the four box calls before the first arrow call, with their coordinates and colours, so that the merged table is checked against today's numbers. Any stored picture of this card would probably need to be taken again, because the arrow colours change by design.

@@ -1,7 +1,8 @@
 // Stage 16's markings on the field: the target marks that show where the
 // cannon will fire (one stays where it was put, the other follows the
 // player for three seconds first), and the four conveyor zones of the
-// corridor card with their borders and arrows.
+// corridor card with their borders and arrows, the arrows of the left and
+// right zones tinted in the colour of their own border.
 #include "play/boss.h"
 #include "play/effect_draw.h"
 #include "play/effect_play_state.h"
@@ -50,43 +51,49 @@
 
 // ---- The conveyor zones -------------------------------------------------------------
 
-struct ZoneBorder {
+struct ZoneRect {
     int32_t x1, y1, x2, y2;
+};
+
+struct ZoneColour {
     int32_t r, g, b;
 };
 
-// The line at each zone's exit: left (green), top (blue), right (yellow)
-// and bottom (red).
-constexpr ZoneBorder kBorders[] = {
-    {32, 161, 160, 171, 0, 255, 0},
-    {283, 16, 293, 166, 0, 0, 255},
-    {288, 309, 416, 319, 255, 255, 0},
-    {155, 314, 165, 464, 255, 0, 0},
+// A zone: the line at its exit, and its arrows with the tint they are
+// drawn in.
+struct Zone {
+    ZoneRect border;
+    ZoneColour borderColour;
+    const char* arrowKey;
+    ZoneRect area;
+    ZoneColour tint;
 };
 
-// Each zone's arrows, and the tint set after it for the next one.
-struct ZoneArrows {
-    const char* key;
-    int32_t x1, y1, x2, y2;
-    int32_t r, g, b;
-};
-
-constexpr ZoneArrows kArrows[] = {
-    {"GRU", 32, 166, 160, 464, 128, 255, 128},
-    {"GRR", 32, 16, 288, 166, 254, 254, 254},
-    {"GRD", 288, 16, 416, 314, 255, 255, 128},
-    {"GRL", 160, 314, 416, 464, 254, 254, 254},
+// Left (green), top (blue), right (yellow) and bottom (red). The arrows of
+// the left and right zones take a light shade of their border's colour;
+// those of the top and bottom zones stay plain, at the resting brightness.
+constexpr Zone kZones[] = {
+    {{32, 161, 160, 171}, {0, 255, 0}, "GRU", {32, 166, 160, 464}, {128, 255, 128}},
+    {{283, 16, 293, 166}, {0, 0, 255}, "GRR", {32, 16, 288, 166}, {254, 254, 254}},
+    {{288, 309, 416, 319}, {255, 255, 0}, "GRD", {288, 16, 416, 314}, {255, 255, 128}},
+    {{155, 314, 165, 464}, {255, 0, 0}, "GRL", {160, 314, 416, 464}, {254, 254, 254}},
 };
 
 void RunZones(Effect& e)
 {
-    for (const ZoneBorder& z : kBorders)
-        GfxDrawBox(z.x1, z.y1, z.x2, z.y2, GfxColor(z.r, z.g, z.b), 1);
+    // All the borders first: the arrows lie over them.
+    for (const Zone& z : kZones) {
+        const ZoneRect& b = z.border;
+        const ZoneColour& c = z.borderColour;
+        GfxDrawBox(b.x1, b.y1, b.x2, b.y2, GfxColor(c.r, c.g, c.b), 1);
+    }
     BlendAlpha(160);
-    for (const ZoneArrows& z : kArrows) {
-        GfxDrawImageStretched(z.x1, z.y1, z.x2, z.y2, ImageByKey(z.key), 1);
-        GfxSetBright(z.r, z.g, z.b);
+    for (const Zone& z : kZones) {
+        const ZoneRect& a = z.area;
+        GfxSetBright(z.tint.r, z.tint.g, z.tint.b);
+        GfxDrawImageStretched(a.x1, a.y1, a.x2, a.y2, ImageByKey(z.arrowKey), 1);
     }
+    BrightRest();
     BlendOff();
     if (SpellOver())
         e.dead = true;
